The chooser's About box can only be opened from the system menu, which many people never look at. Right-clicking inside the chooser, or pressing the context menu key or Shift+F10, should offer the same About entry and open the same box. Right-clicking the title bar must still bring up the system menu. This makes the program's version easier to find.

The chooser's OnMessage leaves its LPARAM unnamed and has no case for WM_CONTEXTMENU. A right-click inside the dialog, or Shift+F10 on one of its buttons, therefore goes back unhandled and shows nothing of ours. The About entry sits in the system menu, and choosing it arrives as WM_SYSCOMMAND, which OnMessage passes to OnSysCommand. What is missing is a second way to the same command, in the place where people usually right-click.

I want to build a small popup menu that holds the one entry, using the text LoadText gives for kIdsAbout and the number IDM_ABOUTBOX, so no new string or resource is needed. TrackPopupMenu with TPM_RETURNCMD returns the chosen command, and I send it to the dialog as WM_SYSCOMMAND. The existing case then opens the box, so there is still one path to it. I considered showing the whole system menu at the click, but that would mix Move and Close into a menu that is meant only for About. The class declaration also has to stay as it is, so the work goes into a file-local function that needs only the public handle, Send and ClientRect.

The position needs care. WM_CONTEXTMENU carries signed 16-bit screen coordinates, because a monitor to the left of the primary one has negative x values, so both halves of lParam go through short. The keyboard form has -1 in both halves, and there the menu opens at the top left corner of the client area. A right-click on the title bar can also produce this message, and the system's default handling answers it with the system menu. Any mouse position outside the client rectangle must therefore return false, so that the default handling still runs.

Take a client area of 300 by 120 pixels whose origin is at screen position (400, 200). A right-click at (450, 260) is (50, 60) in client coordinates. Today it falls through the switch, while with the new case it opens the menu at the click. A right-click at (450, 190) becomes (50, -10), which is outside the rectangle, so it is still left unhandled. With Shift+F10 both coordinates are -1, and the menu opens at (400, 200).

If the menu is dismissed, TrackPopupMenu returns 0. Nothing is sent then, but the message still counts as handled. IDM_ABOUTBOX is 0x0010, so a real choice cannot be confused with 0. If the label is empty or the menu cannot be created, the message stays unhandled as it is today. The menu is destroyed before the command is sent, so it does not stay allocated while the modal About box is open. A test should pin down that a WM_CONTEXTMENU with a title bar position is left to the system, and that choosing the entry opens the About box once.

@@ -5,6 +5,38 @@
 #include "install/InstallPackageDialog.h"
 #include "packaging/CreatePackageDialog.h"
 #include "win/StringTable.h"
+
+namespace {
+
+// Offers the About entry in a shortcut menu; position is the lParam of
+// WM_CONTEXTMENU. False when the message is left to the system: outside the
+// client area (the title bar has the system menu) or without a menu to show.
+bool ShowShortcutMenu(const Dialog& dialog, LPARAM position) {
+  const RECT client = dialog.ClientRect();
+  // Signed: a monitor left of or above the primary one has negative positions.
+  POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for with the keyboard: there is no mouse position.
+    at = {client.left, client.top};
+    ClientToScreen(dialog.handle(), &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(dialog.handle(), &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  const std::string label = LoadText(kIdsAbout);
+  HMENU menu = label.empty() ? nullptr : CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, label.c_str());
+  const BOOL command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                      dialog.handle(), nullptr);
+  DestroyMenu(menu);
+  // The choice takes the same way as the entry of the system menu.
+  if (command != 0) dialog.Send(WM_SYSCOMMAND, WPARAM(command), 0);
+  return true;
+}
+
+}  // namespace
 
 ChooserDialog::ChooserDialog(HWND parent) : Dialog(IDD_CHOOSER, parent) {}
 
@@ -55,8 +87,12 @@
   dialog.DoModal();
 }
 
-bool ChooserDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool ChooserDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
+    case WM_CONTEXTMENU:
+      if (!ShowShortcutMenu(*this, lParam)) return false;
+      result = 0;
+      return true;
     case WM_SYSCOMMAND:
       if (!OnSysCommand(wParam)) return false;
       result = 0;
